The damaged-record recall test corrupts the list indexes of both channels but checks only the left channel afterwards, so a recall that mishandles a bad right-channel index would go unnoticed. The test should also require that the right channel keeps its selections and takes its valid start frequency.

The test writes `damage.index` into the wave form and modulation function fields of both channels, but it prepares only the left channel, with wave 5 and crest factor 4. The assertions after `MemRecall(3)` that I can see concern the left panel as well. The damage done to `WaveFormRight` and `ModFunctionRight` is therefore exercised but not judged: a recall could clear the right wave list and the test would still pass.

I give the right channel its own selections before the recall, wave 4 and crest factor 6. They differ from the left channel's values on purpose, so that a recall which copies or swaps the channels fails too. Equal values would hide that. The right wave list has to be usable for `chooseWave`, which asserts that the list is enabled, so the window goes to stereo first. I extend this test instead of writing a second one, because the record it builds already holds the damaged right-channel fields.

The kept selections alone could also come from a recall that ignores the right channel completely. To exclude that, the record carries a valid `fInitRight` of 600, which must arrive in the right panel. For the modulation list I only require that some item stays selected, the same strength as the left channel's check. Nothing in the record sets Same as Left, because a default `MemoryPreset` is all zero bytes, so the recall should have no reason to copy the left channel over the right one.

Take the damage index -1. If a recall passed it straight to the right wave list, that list would end without a selection, yet the left list would still show 5 and the present assertions would hold. With the right channel checked, the expected 4 meets -1 and the test fails. For index 99 the right channel must likewise still show wave 4 and crest factor 6. `MemoryPreset::listItem` returns empty for any index outside its list, so the program as it stands should satisfy these checks.

@@ -73,17 +73,29 @@
         // leaves them visibly in place: wave 5 and crest factor 4 must survive.
         window.chooseWave(Channel::Left, 5);
         window->left().cboCrestFactor->setCurrentIndex(4);
+        // The right channel gets selections of its own, wave 4 and crest factor 6, so that a recall
+        // which mixes up the channels fails too. Its wave list can be used only in stereo.
+        window.chooseStereo(true);
+        window.chooseWave(Channel::Right, 4);
+        window->right().cboCrestFactor->setCurrentIndex(6);
         MemoryPreset record;
         for (PresetItem item :
              {PresetItem::WaveFormLeft, PresetItem::WaveFormRight, PresetItem::ModFunctionLeft,
               PresetItem::ModFunctionRight, PresetItem::PeakRmsL, PresetItem::PeakRmsR})
             record.setItem(item, damage.index);
-        // The text fields are valid, so the recall still has to take fInit as 500 even though
-        // every index in the record is unusable.
+        // The text fields are valid, so the recall still has to take fInit as 500 on the left and
+        // 600 on the right even though every index in the record is unusable.
         record.setText(PresetText::fInitLeft, "500");
+        record.setText(PresetText::fInitRight, "600");
         record.setText(PresetText::Duration, "1");
         *window->memoryBank().memory(3) = record;
         window->MemRecall(3);
+        // The right channel's indexes are damaged in the same way, and its selections stay too.
+        EXPECT_EQ(window->right().waveForm->currentIndex(), 4);
+        EXPECT_EQ(window->right().cboCrestFactor->currentIndex(), 6);
+        EXPECT_GE(window->right().modFunction->currentIndex(), 0);
+        EXPECT_EQ(window->right().fInit->text(), "600");
+        // So it is on the left.
         EXPECT_EQ(window->left().waveForm->currentIndex(), 5);
         EXPECT_EQ(window->left().cboCrestFactor->currentIndex(), 4);
         // Any index of 0 or more passes here; it only requires that the modulation box is not left
